The tests for the globe icons and the orbit track load two satellites, A and B, from the same element set, so both always stand at the same place. Checks meant to prove that the selected satellite is used would therefore also pass if its neighbour were used. The reported longitude of the selection is not checked at all. We want these two tests to fail when the tick or the track takes the wrong satellite, with either of the two selected. After a selection of another kind, both icons should be confirmed as ordinary. Existing checks must stay.

IconPlacementOpacityAndSelection builds its catalogue with Load(Iss("A") + Iss("B")). Iss only changes the name line, so both records hold the same element set and are propagated to the same instant. Their latitude, longitude and altitude are identical after every update. The orbit track test starts from the same pair.

This undermines the checks on the selection. The test selects index 1 and expects o.selectedLatitude to equal c.SatelliteList[1].Latitude. If UpdateSatellites filled the outcome from record 0, the number would be the same and the check would still pass. The checks on visibility and colour do depend on the index, so they are sound, but the position that the window follows is not really tested. The outcome also carries selectedLongitude, and the present lines do not look at it.

The orbit track has the same weakness in two forms. The middle sample is compared with PropagateAt on record 1, and record 0 would give the same latitude. The sample count does not help either. The element set in Iss makes about 15.55 revolutions a day, so its period is about 92.6 minutes, and half of that rounds to 46. The test sets periods that also give 46 on either side. A track built from the wrong record, or from the wrong record's period, would have the expected length.

The cause is the input and not the assertions, so I start with the input. The kEq1 and kEq2 lines describe a circular orbit in the equator plane at 14 revolutions a day, which differs from the first orbit in inclination, height and period. A small helper beside Iss can put a chosen name in front of them, and both tests can then load one satellite of each kind.

I considered keeping two copies of one element set and changing a field of the second record after loading, for example its mean motion. That would leave a record whose initialised propagator state no longer fits its elements, and any difference would depend on model internals. Planting latitudes by hand would not work, because the update overwrites them. A second real element set goes through the same loading path as the first and needs no special handling.

In the icon test I want the required differences stated as preconditions. The test asserts that the list has two records and, after the first update, that latitudes and longitudes differ, that B is more than 100 km higher than A, and that the two altitudes give different opacities. If someone later swaps the element sets for similar ones, the test stops there and does not quietly lose its value. The margin is comfortable: 14 revolutions a day corresponds to a height of roughly 890 km, while the other orbit lies a little above 400 km.

Selecting only index 1 leaves another opening, because code that always used the last record would pass. I therefore let the test select each record in turn through its index field. For each one it expects the outcome to carry that record's latitude and longitude, and it expects the icon to be visible, pickable, in kSatelliteSelected and at opacity 0.8. The other icon must be hidden and must have the opacity that follows from its own altitude. The header declares that the tick writes the globe icon of each record, and the loop just before already expects that opacity from hidden icons.

I leave out one thing on purpose. For the hidden record I do not check the colour inside that loop, because colour has no visible effect while the icon is not drawn. The colour is checked at the end of the test, where TrackSettings{true, 1} draws both. The comment there says that both are drawn alike, but the present lines check visibility only on record 0 and colour only on record 1. Checking visibility, picking, colour and opacity on both records makes the test match its comment. Since B is the last one selected, this also shows that its 0.8 is replaced again.

Some values make the difference concrete. According to the header, opacity is altitude / 6378.137 + 0.3, clamped. At 421 km this gives about 0.366, and today both records have that same value. With the equatorial orbit at roughly 890 km, B gets about 0.44 and A stays near 0.366. The same holds for position: at present both latitudes are one number, whereas B now stays at latitude 0 and A is somewhere along its inclined path.

For the track, the clearest check uses each satellite's own period before the test overrides it. A gives 46 samples on either side and therefore 93 in all. B has a period of 1440 / 14, about 102.9 minutes, so half of it rounds to 51 and the track has 103 samples. Suppose ComputeOrbitTrack always used record 0. Under the present lines the length is 93 and the latitudes match, so the test passes. Under the new lines the second round expects 103 samples, gets 93 and fails.

Length alone would not catch a track with the right period but the wrong elements, so every sample is also compared with PropagateAt on the selected record at the sample's time. I use tolerances of 1e-9 degrees and 1e-6 km and not exact equality. The longitude depends on the sidereal angle as well as on the propagated position, and the test should not demand that both paths produce it bit for bit. The tolerances are still tiny compared with the distance between the two satellites.

Switching to an equatorial satellite has a side effect that needs care. The existing check on the middle sample compares latitudes only, and for B the latitude is 0 on both sides, so that comparison alone would become weaker than before. I keep it and add longitude and altitude beside it. I also propagate record 0 to the same time and require the track to be more than 100 km above it, so the check cannot pass with the neighbour's position.

The later part of the track test needs no change. It selects index 1 again and sets the periods to 92.9 and 93.0, which both give 46 samples on either side, as its comment says. That part even gains meaning, because B's own period would give 51, so the expected length cannot come from the period in B's own elements.

The rest of the program is not affected, since only test inputs and expectations change and no earlier expectation is dropped. The new helper takes the name as a required argument, because both uses need one. Everything the new checks rely on, including selectedLongitude, the index field and OrbitHalfSamples' rounding to whole minutes, is declared in the headers of the satellite code. I have not run the tests, so the margins above come from arithmetic on the mean motions, and a run still has to confirm them.

@@ -39,6 +39,11 @@
 }
 
 std::string Iss(const char* name = "ISS") { return std::string(name) + "\n" + kIss1 + "\n" + kIss2 + "\n"; }
+
+// The equatorial satellite under a given name. Together with Iss it gives a catalogue whose two
+// records stand at different places, so that a value taken from the wrong record does not pass for
+// the right one.
+std::string Equatorial(const char* name) { return std::string(name) + "\n" + kEq1 + "\n" + kEq2 + "\n"; }
 
 constexpr double kD = 3.14159265358979323846 / 180.0;
 
@@ -141,8 +146,20 @@
 }
 
 TEST(UpdateSatellites, IconPlacementOpacityAndSelection) {
-    SatelliteCatalogue c = Load(Iss("A") + Iss("B"));
+    // The two satellites are on different orbits. Two copies of one element set would always stand
+    // at the same place, and a mix-up of the records could not be seen.
+    SatelliteCatalogue c = Load(Iss("A") + Equatorial("B"));
+    ASSERT_EQ(c.SatelliteList.size(), 2u);
     UpdateSatellites(c, kT, 60, 10, 0, {});
+    const Satellites_rec& a = c.SatelliteList[0];
+    const Satellites_rec& b = c.SatelliteList[1];
+    // The checks on the selection rely on these differences.
+    ASSERT_NE(a.Latitude, b.Latitude);
+    ASSERT_NE(a.Longitude, b.Longitude);
+    // With 14 revolutions a day B flies several hundred kilometres above A, so the opacities
+    // differ too.
+    ASSERT_GT(b.Altitude, a.Altitude + 100);
+    ASSERT_NE(SatelliteOpacity(a.Altitude), SatelliteOpacity(b.Altitude));
     for (const Satellites_rec& s : c.SatelliteList) {
         EXPECT_FALSE(s.Body.Visible);  // "Show all" off, nothing selected
         // Scene lengths are in units of 12742 km, about the Earth's diameter, so the surface lies
@@ -153,24 +170,36 @@
         EXPECT_EQ(s.Body.Color, kSatelliteSilver);
         EXPECT_FLOAT_EQ(s.Body.Opacity, SatelliteOpacity(s.Altitude));
     }
-    c.SelectedSatellite = 1;
-    // The first setting is "Show all" and the second the kind of object selected, where 3 means a
-    // satellite. With "Show all" off, the selected one alone is drawn.
-    const UpdateOutcome o = UpdateSatellites(c, kT, 60, 10, 0, TrackSettings{false, 3});
-    EXPECT_TRUE(o.selectedFound);
-    EXPECT_EQ(o.selectedLatitude, c.SatelliteList[1].Latitude);
-    EXPECT_FALSE(c.SatelliteList[0].Body.Visible);
-    EXPECT_TRUE(c.SatelliteList[1].Body.Visible);
-    EXPECT_TRUE(c.SatelliteList[1].Body.Pickable);
-    EXPECT_EQ(c.SatelliteList[1].Body.Color, kSatelliteSelected);
-    // Selection replaces the opacity derived from altitude with a fixed 0.8.
-    EXPECT_FLOAT_EQ(c.SatelliteList[1].Body.Opacity, 0.8f);
+    // Each satellite is selected in turn, so that neither "always the first" nor "always the last"
+    // can pass. The loop ends with B selected.
+    for (const Satellites_rec& on : c.SatelliteList) {
+        const Satellites_rec& off = on.index == 0 ? b : a;
+        c.SelectedSatellite = on.index;
+        // The first setting is "Show all" and the second the kind of object selected, where 3 means
+        // a satellite. With "Show all" off, the selected one alone is drawn.
+        const UpdateOutcome o = UpdateSatellites(c, kT, 60, 10, 0, TrackSettings{false, 3});
+        EXPECT_TRUE(o.selectedFound) << on.Name;
+        EXPECT_EQ(o.selectedLatitude, on.Latitude) << on.Name;
+        EXPECT_EQ(o.selectedLongitude, on.Longitude) << on.Name;
+        EXPECT_TRUE(on.Body.Visible) << on.Name;
+        EXPECT_TRUE(on.Body.Pickable) << on.Name;
+        EXPECT_EQ(on.Body.Color, kSatelliteSelected) << on.Name;
+        // Selection replaces the opacity derived from altitude with a fixed 0.8.
+        EXPECT_FLOAT_EQ(on.Body.Opacity, 0.8f) << on.Name;
+        // The other one is hidden and keeps the opacity of its own altitude.
+        EXPECT_FALSE(off.Body.Visible) << off.Name;
+        EXPECT_FLOAT_EQ(off.Body.Opacity, SatelliteOpacity(off.Altitude)) << off.Name;
+    }
     // A selection of another kind of object does not highlight.
     EXPECT_FALSE(UpdateSatellites(c, kT, 60, 10, 0, TrackSettings{true, 1}).selectedFound);
     // With kind 1 the index in SelectedSatellite no longer applies to satellites, so both are
     // drawn alike through "Show all".
-    EXPECT_TRUE(c.SatelliteList[0].Body.Visible && c.SatelliteList[0].Body.Pickable);
-    EXPECT_EQ(c.SatelliteList[1].Body.Color, kSatelliteSilver);
+    for (const Satellites_rec& s : c.SatelliteList) {
+        EXPECT_TRUE(s.Body.Visible && s.Body.Pickable) << s.Name;
+        EXPECT_EQ(s.Body.Color, kSatelliteSilver) << s.Name;
+        // B was highlighted just before, so this also shows that its fixed 0.8 is gone.
+        EXPECT_FLOAT_EQ(s.Body.Opacity, SatelliteOpacity(s.Altitude)) << s.Name;
+    }
 }
 
 TEST(UpdateSatellites, SatelliteBelowTheSurfaceIsNeverDrawn) {
@@ -275,9 +304,25 @@
     for (const Case k : {Case{92.9, 46}, Case{93.0, 46}, Case{95.0, 48}, Case{94.0, 47}, Case{1436.1, 718}}) {
         EXPECT_EQ(OrbitHalfSamples(k.period), k.half) << k.period;
     }
-    SatelliteCatalogue c = Load(Iss("A") + Iss("B"));
+    // Different orbits, so that a track of the wrong satellite has another length and other places.
+    SatelliteCatalogue c = Load(Iss("A") + Equatorial("B"));
+    ASSERT_EQ(c.SatelliteList.size(), 2u);
     TSatelliteOrbit track;
     EXPECT_FALSE(ComputeOrbitTrack(c, kT, track));  // nothing selected
+    // Each satellite in turn, with the period from its own elements. A makes 15.55 revolutions a
+    // day, so one takes 92.6 minutes and gives 46 samples on either side of now. B makes 14, so one
+    // takes 102.9 minutes and gives 51.
+    for (const Satellites_rec& s : c.SatelliteList) {
+        c.SelectedSatellite = s.index;
+        ASSERT_TRUE(ComputeOrbitTrack(c, kT, track)) << s.Name;
+        ASSERT_EQ(track.size(), s.index == 0 ? 93u : 103u) << s.Name;
+        for (const SatelliteOrbit_rec& o : track) {
+            const SatelliteFix own = PropagateAt(s.SatRec, o.Time);
+            EXPECT_NEAR(double(o.Latitude), double(own.Latitude), 1e-9) << s.Name;
+            EXPECT_NEAR(double(o.Longitude), double(own.Longitude), 1e-9) << s.Name;
+            EXPECT_NEAR(double(o.Altitude), double(own.Altitude), 1e-6) << s.Name;
+        }
+    }
     c.SelectedSatellite = 1;
     // Both periods give 46 samples on either side of now, one minute apart, so with the middle one
     // there are 2 * 46 + 1 = 93. Opacity rises from 0.2 at the oldest to 1 at the latest.
@@ -295,6 +340,12 @@
     const SatelliteFix mid = PropagateAt(c.SatelliteList[1].SatRec, track[46].Time);
     // Index 46 is the middle sample, taken at the time of the call.
     EXPECT_EQ(track[46].Latitude, mid.Latitude);
+    // B stays above the equator, so its latitude alone says little about the sample.
+    EXPECT_NEAR(double(track[46].Longitude), double(mid.Longitude), 1e-9);
+    EXPECT_NEAR(double(track[46].Altitude), double(mid.Altitude), 1e-6);
+    // The satellite that is not selected is far lower at the same time.
+    const SatelliteFix other = PropagateAt(c.SatelliteList[0].SatRec, track[46].Time);
+    EXPECT_GT(track[46].Altitude, other.Altitude + 100);
     EXPECT_FALSE(OrbitTrackExpired(track, kT + 45 / 1440.0));
     // The track counts as expired at the expiry time itself, not just after it.
     EXPECT_TRUE(OrbitTrackExpired(track, track.front().ETA));
